The local backend tests say nothing about an app config file that already exists. Check that writing the backend's URL and key keeps the user's other settings, and that a broken file is refused and left unchanged, since losing those settings would hurt.

The opening comment lists what these tests cover: for the separate program, the start-up line, the config file written, a sign-up, the exit on SIGTERM and the exit code for bad options; in process, only how the server sheds its oldest connection at the cap. Nothing in that list concerns a config file that is already there. Yet `LocalBackendServer::writeAppConfig` promises to set `backendURL` and `backendAnonKey` while keeping the other keys, and to leave a file that is not a JSON object untouched and report it. That file belongs to the app, so a regression here would silently discard a person's settings.

I test this in process, next to the connection test. `writeAppConfig` is a public static function that takes a path, a URL, a key and an error string, so it needs no running server, port or event loop. Going through the program with `--write-config` would also work, but it would add a process start for each case, and the failure case would depend on how the program reports the error, which I would still have to check.

The first input is `{"theme":"dark","backendURL":"old"}`, written with a new URL and the key `anon`. The test expects `theme` to be still `dark`, `backendURL` to be the new URL and `backendAnonKey` to be `anon`. Starting with an old `backendURL` matters, because it shows that the value is replaced and not merely added when absent. The second input is the truncated text `{"theme":"dark",`, as an interrupted manual change might leave it. The call must return false, set `error`, and leave exactly those bytes in the file. At present neither input is tried by the checks that the comment describes.

Both cases use the same path in a `QTemporaryDir`, and the file is closed before each call, so the function sees complete content. Reopening by path also works if the function replaces the file instead of writing into it. The opening comment has to mention the new in-process check, otherwise its summary is incomplete. The program itself needs no change, because the test pins down behaviour that `writeAppConfig` already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the local backend from outside in two ways. As a separate program, it checks the start-up
  * line, the config file written, a working sign-up, a clean exit on SIGTERM and the exit code for
- * bad options. In process, it checks how the server sheds its oldest connection at the connection
+ * bad options. In process, it checks that an app config file already there keeps its other keys, or
+ * stays as it is when broken, and how the server sheds its oldest connection at the connection
  * cap. waitFor runs a nested event loop that polls a condition every 10 ms until it holds or a
  * bound passes, so sockets and processes make progress while a test waits.
  */
@@ -104,6 +105,33 @@
     }
 }
 
+TEST(LocalBackendConfigTest, KeepsTheOtherKeysAndLeavesABrokenFileUntouched) {
+    QTemporaryDir dir;
+    const QUrl url("http://127.0.0.1:4321");
+    QString error;
+    QFile file(dir.filePath("config.json"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(R"({"theme":"dark","backendURL":"old"})");
+    file.close();
+    ASSERT_TRUE(LocalBackendServer::writeAppConfig(file.fileName(), url, "anon", &error));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    file.close();
+    EXPECT_EQ(values.value("theme").toString(), "dark");
+    EXPECT_EQ(values.value("backendURL").toString(), url.toString());
+    EXPECT_EQ(values.value("backendAnonKey").toString(), "anon");
+
+    // Cut off in the middle, so it is no JSON object: refused with a reason, its bytes kept.
+    const QByteArray broken = R"({"theme":"dark",)";
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken);
+    file.close();
+    EXPECT_FALSE(LocalBackendServer::writeAppConfig(file.fileName(), url, "anon", &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), broken);
+}
+
 TEST(LocalBackendConnectionsTest, AtTheCapANewClientTakesThePlaceOfTheLongestWaitingOne) {
     QTemporaryDir dir;
     SystemClock clock;
